The three-point `TCircle3::Fit` returns true with a wrong radius when the coordinates are large or small numbers in the caller's unit. In `float`, a right triangle with legs of 3e7 gets the right centre but an infinite radius. With legs of 3e-9 and a tolerance of 0, the radius is 0. Centre, normal and radius should be right at both sizes, since nothing tells the caller that the radius is useless. Fits that work today should give the same values, and the tolerance should remain twice the triangle's area in the caller's unit.

The spatial fit expresses the three points in the axes of their plane, relative to their centroid, and solves the determinant equation through the minors `d`, `e`, `f` and `g`. The centre comes from `e / d` and `f / d`, and the radius from the square root of `4 * d * g + f * f + e * e`, divided by the absolute value of `d`. In exact arithmetic that is correct. The trouble is the size of the intermediate values.

If L is the extent of the triangle, `d` grows with L squared, `e` and `f` with its cube and `g` with its fourth power. Every term under the root therefore grows with the sixth power of L. A `float` ends near 3.4e38, so the radius overflows once L reaches a few million. At the other end, the smallest positive `float` is about 1.4e-45, and the terms vanish when L is well below 1e-7. The centre needs only the cube, so it survives much longer, and that is why the failure is easy to miss.

Take a = (3e7, 0, 0), b = (0, 0, 0) and c = (0, 3e7, 0) in `float`. The centroid is (1e7, 1e7, 0) and `d` has a magnitude of about 9e14. The centre comes out near (1.5e7, 1.5e7, 0), which is right. But `4 * d * g` would be about 1.3e45, so the sum is infinite, and so is the radius. The correct radius is about 2.12e7. Neither the check on `d` nor the result reveals any of this.

The same triangle with legs of 3e-9 and a tolerance of 0 fails in the opposite direction. The cross product is 9e-18 and its squared length about 8.1e-35, so the collinearity test passes. The terms under the root would be around 1e-51 and become 0. The fit then returns true, with a sensible centre and a radius of 0.

The normal has a range problem of its own. `Normalise` takes the length from the sum of the squares, and for the product `(a - b) * (c - b)` that sum grows with the fourth power of L. At legs of 3e10 in `float`, the product is 9e20 and its square overflows. Dividing by an infinite length leaves a zero normal, so the plane axes derived from it mean nothing. A cure that only touches the radius would stop working at that size.

The cure I prefer is to solve the circle at a size near 1 and to take the result back to the caller's unit. I divide the offsets from the centroid by one common scale, compute the minors from the quotients, and multiply centre offset and radius by the scale. The terms under the root then no longer depend on the unit in which the caller measures.

The scale should be a power of two, not the largest component itself. Division by a power of two only changes the exponent, so it does not round while values stay in the normal range. Each minor is homogeneous in the coordinates, so every intermediate result is the old one times a power of two, and the final multiplication cancels it. Fits whose intermediate values stay in range today therefore keep their exact bits. Dividing by an arbitrary largest value would disturb the last digits of every fit.

An obvious alternative is to drop `g` and take the radius as the distance from the centre to one of the points. It is shorter and needs only squares. However, it rounds differently, so it would change the radius of ordinary fits in the last places, and it would do nothing for the normal. Computing in `double` for `float` input would also change results, and it would leave the `double` instantiation with the same weakness at its own limits.

The tolerance needs care. The header of `TCircle3` defines it as twice the area up to which the points count as collinear, so it belongs to the caller's unit. I multiply the scaled `d` by the scale twice before comparing, and the comparison stays inclusive with NaN still rejected. For the large triangle the scale is 2 to the 24th, or 16777216. The scaled `d` is about 3.2 in magnitude and returns to 9e14 for the test.

With those numbers the sum under the root is about 65, the scaled radius is about 1.26, and multiplying by 16777216 gives about 2.12e7. The small triangle takes the same path with a scale below 1 and ends with a radius of about 2.12e-9. For the normal, I divide the product by the power of two at or below its own largest component, just before `Normalise`. I use the product's own scale because a very flat triangle can have a tiny product beside large offsets.

The test for a squared length of exactly 0 has to stay on the unscaled product. The header promises false there, by underflow too, and promises that `normal` then holds the product as it is. Scaling only after that test respects both. If the area test fails later, `normal` has still been replaced by the normalised vector, as now, while `centre` and `radius` are untouched.

Non-finite input should be rejected as before. I look for the largest component with `std::fmax`, which passes over a NaN, so the scale itself is never NaN. The NaN stays in the coordinates and should reach the determinant through the plane axes. An infinite or zero maximum gives a scale of 1, which avoids asking for the exponent of such a value. I also move the minors into a small helper of this file, so that values at the scaled size and values in the caller's unit cannot be confused inside `Fit`.

A test should fit the right triangle in `float` with legs of 3e7, 3e10 and 3e-9, the last with a tolerance of 0, and compare centre, normal and radius with relative bounds. A sharper check multiplies ordinary points by powers of two and expects centre and radius to follow exactly, provided the tolerance permits each fit. Another should place the tolerance just below and just above twice the area of a large triangle. Sides whose cross product itself overflows, beyond roughly 1e19 in `float`, remain outside what this solves.

@@ -3,7 +3,8 @@
  * edges and, in space, with a line against the disc. The edge form uses the line form on the
  * edge's line and then asks the edge about each hit. The line and edge members that take a circle
  * just call the circle's own methods. The spatial fit works in coordinates of the points' plane
- * about their centroid and maps the centre back into space.
+ * about their centroid, divided by a power of two that brings them near 1, since its terms grow
+ * with the sixth power of the coordinates. It then maps the centre back into space.
  */
 #include <CorvexMaths/primitives/TCircle.h>
 
@@ -15,10 +16,66 @@
 #include <CorvexMaths/primitives/internal/PlanePoint.h>
 #include <CorvexMaths/primitives/internal/Quadratic.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halmont::Orrin::CorvexMaths
 {
+
+namespace
+{
+
+/// The greatest absolute value among the components. A NaN is passed over, so the result is never NaN.
+template <class T>
+T LargestComponent(const TVector3<T>& v)
+{
+    const T largestOfXY = std::fmax(std::fmax(T(0), Numbers::Absolute(v.x)), Numbers::Absolute(v.y));
+    return std::fmax(largestOfXY, Numbers::Absolute(v.z));
+}
+
+/// The greatest power of two that is not above a positive value; 1 for zero and for infinity. Dividing by it changes
+/// only exponents, so that nothing is rounded while the quotients stay in the normal range.
+template <class T>
+T BinaryScale(T value)
+{
+    if (value == T(0) || std::isinf(value)) return T(1);
+    return std::ldexp(T(1), std::ilogb(value));
+}
+
+/// The circle d (x^2 + y^2) - e x + f y - g = 0 through three points of a plane, with the minors of the determinant
+/// equation of the points. Centre and radius divide by d, which the caller tests first.
+///
+/// For points of extent L the terms of the radius grow with L^6, so the points should be scaled to an extent near 1.
+template <class T>
+struct PlaneCircle
+{
+    T d, e, f, g;
+
+    /// The points are offsets from an origin in the plane; the axes are orthonormal and span it.
+    PlaneCircle(const TVector3<T> (&points)[3], const TVector3<T>& axisX, const TVector3<T>& axisY)
+    {
+        const auto [x1, y1, s1] = Kernels::PlanePoint<T>(points[0], axisX, axisY);
+        const auto [x2, y2, s2] = Kernels::PlanePoint<T>(points[1], axisX, axisY);
+        const auto [x3, y3, s3] = Kernels::PlanePoint<T>(points[2], axisX, axisY);
+        // d equals x1(y2 - y3) + x2(y3 - y1) + x3(y1 - y2), twice the signed area of the triangle.
+        d = (x3 - x2) * y1 + (y2 - y3) * x1 + (y3 * x2 - y2 * x3);
+        e = (y2 - y3) * s1 + (s3 - s2) * y1 + (s2 * y3 - s3 * y2);
+        f = (x2 - x3) * s1 + (s3 - s2) * x1 + (s2 * x3 - s3 * x2);
+        g = (s3 * y2 - s2 * y3) * x1 + (y3 * x2 - y2 * x3) * s1 + (s2 * x3 - s3 * x2) * y1;
+    }
+
+    /// The centre along the first axis.
+    T CentreX() const { return e / d * T(0.5); }
+    /// The centre along the second axis.
+    T CentreY() const { return f / d * T(-0.5); }
+    /// The radius, in the unit of the points.
+    T Radius() const
+    {
+        return Numbers::SquareRoot(T(4) * d * g + f * f + e * e) / Numbers::Absolute(d) * T(0.5);
+    }
+};
+
+} // namespace
 
 template <class T>
 bool TCircle2<T>::Fit(const TVector2<T>& a, const TVector2<T>& b, const TVector2<T>& c)
@@ -93,28 +150,27 @@
     normal = (a - b) * (c - b);
     // A zero cross product comes from equal or collinear points; `normal` keeps that product.
     if (normal.GetLengthSquared() == T(0)) return false;
+    // The squares in the length could leave the range of T, so the product is first brought near 1.
+    normal = normal / BinaryScale(LargestComponent(normal));
     normal.Normalise();
     TVector3<T> e1, e2;
     normal.OrthonormalXY(&e1, &e2);
-    const auto [x1, y1, s1] = Kernels::PlanePoint<T>(fromMiddle[0], e1, e2);
-    const auto [x2, y2, s2] = Kernels::PlanePoint<T>(fromMiddle[1], e1, e2);
-    const auto [x3, y3, s3] = Kernels::PlanePoint<T>(fromMiddle[2], e1, e2);
-
-    // 2. The circle is d (x^2 + y^2) - e x + f y - g = 0, with the minors of the determinant equation of the points.
-    const T d = (x3 - x2) * y1 + (y2 - y3) * x1 + (y3 * x2 - y2 * x3);
-    // d equals x1(y2 - y3) + x2(y3 - y1) + x3(y1 - y2), twice the signed area of the triangle in
-    // plane coordinates.
-    if (std::isnan(d) || Numbers::IsZero(d, tolerance)) return false;
-    const T e = (y2 - y3) * s1 + (s3 - s2) * y1 + (s2 * y3 - s3 * y2);
-    const T f = (x2 - x3) * s1 + (s3 - s2) * x1 + (s2 * x3 - s3 * x2);
-    const T g = (s3 * y2 - s2 * y3) * x1 + (y3 * x2 - y2 * x3) * s1 + (s2 * x3 - s3 * x2) * y1;
+
+    // 2. The circle in that plane, through the offsets divided by a common power of two.
+    const T scale = BinaryScale(std::max({LargestComponent(fromMiddle[0]), LargestComponent(fromMiddle[1]),
+                                          LargestComponent(fromMiddle[2])}));
+    const TVector3<T> scaled[3] = {fromMiddle[0] / scale, fromMiddle[1] / scale, fromMiddle[2] / scale};
+    const PlaneCircle<T> circle(scaled, e1, e2);
+    // The tolerance is on twice the area in the caller's unit, so the scale is taken out of d first.
+    const T twiceArea = circle.d * scale * scale;
+    if (std::isnan(twiceArea) || Numbers::IsZero(twiceArea, tolerance)) return false;
 
     // 3. Centre and radius.
-    const T u = e / d * T(0.5);
-    const T v = f / d * T(-0.5);
-    // (u, v) is the centre in the plane's axes, offset from the centroid.
+    const T u = circle.CentreX() * scale;
+    const T v = circle.CentreY() * scale;
+    // (u, v) is the centre in the plane's axes, offset from the centroid, in the caller's unit again.
     centre = middle + e1 * u + e2 * v;
-    radius = Numbers::SquareRoot(T(4) * d * g + f * f + e * e) / Numbers::Absolute(d) * T(0.5);
+    radius = circle.Radius() * scale;
     return true;
 }
 
